The split_path fuzz target runs each input once, as it comes. An input only tests the working copy's limit if it is itself longer than path_copy_max, so the cut is rarely exercised, and neither is a run of leading blanks longer than the copy. Where the cut falls right after a dot component, the checks also accept either place for the directory to end. Please make every input exercise these edges as well, and have the target confirm that text outside the working copy has no say in where the directory ends. All existing checks should stay.

Today LLVMFuzzerTestOneInput builds path from the input bytes, cuts it at the first NUL and hands it to split_path exactly once. Whatever length the fuzzer happens to produce is the length that gets tested. split_path.h promises that leading blanks are skipped and that only the first path_copy_max characters after them are read, and path_copy_max is dos_path_max + dos_name_max, which is 4096 + 12 = 4108. So an input needs more than 4108 characters before its first NUL, not counting leading blanks, before anything is cut off.

Fuzzers favour short inputs, and a run without a raised length limit probably never gets that far. A cut that is off by one, or a blank skip that happens after copying instead of before, could therefore survive a long run. Seed files of the right length would help, but they live outside the target, and mutation would soon shorten them. Deriving the long paths from each input inside the target reaches the limit every time, and the fuzzer still controls the characters that matter.

I want the existing checks to apply unchanged to the derived paths, so the body becomes check_split, which takes a path, and the entry point calls it several times. Each derived path is itself just a string without NULs, so the checks demand nothing of it that they would not already demand if the fuzzer had produced it directly. That matters because I must not invent expectations that split_path never promised.

The first derived path puts path_copy_max + 1 blanks in front, more than the copy can hold. For the input "C:x", the present code only splits "C:x". With the change it also splits 4109 blanks followed by "C:x", and the drive must still be "C:" and the name "x". An implementation that copied first and skipped afterwards would see nothing but blanks and fail. The second derived path appends path_copy_max letters, so the input's own drive and directories sit at the start of an over-long path whose tail is cut.

The third puts the end of the copy in the middle of the input, behind a long directory. The filler is path_copy_max - half characters ending in a backslash, where half is half the input's length. For "abcdef", half is 3, the filler is 4105 characters, and the copy ends in "\abc", so the name must be "abc" with an empty extension. An empty input gives exactly 4108 characters ending in a separator, which is the exact limit and fills the directory field completely. Clamping the length to path_copy_max before halving keeps the filler at 2054 characters or more, so the subtraction cannot wrap and before.back() is always valid.

Cutting inside a component exposes a soft spot in the checks. The prefix is taken from split_path's own output, and the directory may end at a separator or in a dot. Take the input "..xy" behind the filler: the copy ends in "\..". A directory that includes ".." passes, and so does one that stops at the backslash and leaves ".." to be split into name "." and extension ".". If split_path looked at the discarded "xy" when deciding, nothing would notice.

To close that, when the copy is shorter than the path I split the copy by itself and require the same directory. This follows directly from the header's promise about what is read, and it avoids hard-coding which of the two answers is right. Comparing the directory is enough, because the other fields are already checked against the drive and the remaining text once the directory is known. When nothing was left out, the second call would only repeat the first, so it is skipped.

The cost is several splits per input instead of one, most of them over strings of more than four thousand characters, so executions per second will drop. I think that is a fair trade for pure text work. The new code calls std::min, so I include <algorithm> for it, and the comment at the top should say that the edges of the working copy are tested too. The target is its own test: inputs worth keeping in a corpus are an empty one, "C:x", "abcdef" and "..xy".

@@ -1,6 +1,8 @@
-// split_path on any bytes: no field is overrun, every field is within its
-// limit, and the fields say what the path says.
+// split_path on any bytes, and on the same bytes moved to the edges of its
+// working copy: no field is overrun, every field is within its limit, and
+// the fields say what the path says.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,8 @@
   if (!condition) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string path(reinterpret_cast<const char *>(data), size);
-  path = path.substr(0, path.find('\0'));
-
+// Splits path, which holds no NUL, and checks every field against it.
+void check_split(const std::string &path) {
   guarded_parts g;
   memset(&g, 0x5A, sizeof g);
   check(split_path(path.c_str(), &g.parts) == 0);
@@ -57,11 +55,37 @@
   check(copy.compare(0, prefix.size(), prefix) == 0);
   const std::string directory = p.directory;
   if (!directory.empty()) check(is_separator(directory.back()) || directory.back() == '.');
+  // The copy by itself ends its directory at the same place: the blanks
+  // skipped and the characters cut off decide nothing.
+  if (copy.size() < path.size()) {
+    path_parts alone;
+    check(split_path(copy.c_str(), &alone) == 0);
+    check(directory == alone.directory);
+  }
   const std::string rest = copy.substr(prefix.size());
   check(rest.find_first_of("\\/") == std::string::npos);
   const size_t dot = rest.rfind('.');
   check(std::string(p.name) == rest.substr(0, dot).substr(0, path_name_max));
   check(std::string(p.extension) ==
         (dot == std::string::npos ? std::string() : rest.substr(dot, path_extension_max)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string path(reinterpret_cast<const char *>(data), size);
+  path = path.substr(0, path.find('\0'));
+  check_split(path);
+
+  // The same path at the edges of the working copy, which few inputs are
+  // long enough to reach: behind more blanks than the copy holds,
+  check_split(std::string(path_copy_max + 1, ' ') + path);
+  // at the start of a path that fills the copy,
+  check_split(path + std::string(path_copy_max, 'a'));
+  // and behind a directory so long that the copy ends in the middle of it.
+  const size_t half = std::min(path.size(), static_cast<size_t>(path_copy_max)) / 2;
+  std::string before(path_copy_max - half, 'a');
+  before.back() = '\\';
+  check_split(before + path);
   return 0;
 }
